The RON decode tests check the optional extensions and the wrapper types mostly one at a time, while a content record nests them. Cover what is missing: newtypes and units declared in the one-line reflect form, an optional enum that has its own `None` variant, newtypes as record fields, a tuple record inside a variant, and two extensions enabled together. Also cover maps keyed by a plain enum, and struct variants given empty parentheses, a repeated field or an unknown one. Both accepted values and full error messages matter, since content authors depend on them. Reader behaviour must stay as it is.

The gap is in combinations. The `Effect` table enables `unwrap_variant_newtypes` on some rows and `unwrap_newtypes` on `Reach(3)`, but the extension rows around the places I am working in enable one at a time. A content file can list several in a single attribute, and the decoder consults each flag at a different step. A mistake in how those steps compose could therefore pass every single-flag row.

The most delicate combination is an optional over an enum that has a variant called `None`, as `PoolKind` does. For `std::optional<PoolKind>`, the text `None` has to mean an absent value, while `Some(None)` has to mean a present `PoolKind::None`. The decoder looks at the requested type first, so the optional layer consumes the outer word and the enum layer only sees what is inside `Some(...)`. I want both spellings in one table, with and without `implicit_some`, because that extension is exactly what could blur them.

I need a record that puts these wrappers side by side, so I add `Aura` to the samples. It has a string newtype, a `Meters` field, an optional `PoolKind` and an optional `Meters`. Extending `Item` or `Spell` would be the other route, but every text and expected value built on those would then have to carry the new fields. A separate small record keeps each row short and keeps the columns in its errors easy to count.

The reflect header also offers `Newtype<"Name", T>` and `Unit<"Name">` as one-line declarations. They expose the same static members as a handwritten record, except that the name comes from a template argument and the single field is called `0`. I use them for `SpellName` and for the variants of a new enum, `Trigger`. This gives the one-line form coverage both as an ordinary field and as an alternative of a data enum.

`Trigger` is its own enum and does not extend `Effect`. The message for an unknown variant lists every alternative in order, so new alternatives in `Effect` would change an expected text that has nothing to do with this work. `Trigger` needs only three alternatives: `Within` holds the two-element `Range`, `Cast` holds `SpellName`, and `Silenced` carries nothing.

`Within` matters because its payload is a tuple record with more than one element. By default the text is `Within((1.0, 2.5))`, and `Within(1.0, 2.5)` is refused because the variant needs one value and two are found. Under `unwrap_variant_newtypes` the roles swap: the flat form reads, and the doubled form fails with `1:37: expected 2 elements in Range, found 1`, since the inner tuple now counts as a single element. Under `unwrap_newtypes` alone, `Range` keeps its parentheses because that extension applies to one-field tuple records.

`Cast("Fireball")` reaches the same value by two routes. With `unwrap_newtypes`, the variant still takes one value and the `SpellName` layer disappears when that value is read. With `unwrap_variant_newtypes`, the variant's own parentheses serve as those of `SpellName`. With both enabled, the variant step handles the wrapper and the string is then read directly. I give each of the three settings a row, because the doubly enabled case is where one wrapper could be stripped twice.

The `Aura` errors need careful columns. In `(source: "Frost", radius: (4))` the string starts at column 10, so the expected text is `1:10: expected the elements of SpellName, found a string`. With the `unwrap_newtypes` attribute in front, the record starts at column 29 and its first value at column 38. There the written `SpellName("Frost")` is what gets refused, because a plain string is wanted.

One more `Aura` rejection shows that `implicit_some` removes only the `Some(...)` layer. With that extension alone, `falloff: 0.5` passes the optional and then fails at the `Meters` wrapper, at column 69. When `unwrap_newtypes` is enabled as well, the same bare 0.5 reads. The accepting row and the rejecting row together pin the boundary between the two extensions better than either would alone.

The `Effect` tables get a few rows of their own. `Move(dx: 1)` already reports the missing `dy`, but nothing next to it shows what empty parentheses do. `Move()` is treated as a struct payload with no fields, so it reports `dx`, the first missing field. A repeated `dx` is reported at column 13, where the second name starts. An unknown `dz` is skipped, just as unknown fields of an ordinary record are.

`Timed` under `unwrap_variant_newtypes` also lacks its two empty forms. `Timed()` goes to the fields of `TimedSpec` and reports the missing `duration`, while a bare `Timed` has no parentheses at all and gets `expected the fields of TimedSpec`. Both point at column 37, like the row already there. The comment above that table says that only the last row has the attribute offset, so it has to speak of the last three rows.

Maps keyed by a plain enum take a separate branch when a key repeats. For a key type that `fmt` can print, the message includes the key, as in `1:11: key a given twice in a map`. `Kind` is a scoped enum with no formatter, so the message omits it. Today the container test checks the first wording for string keys. For `{Treasure: 1, Treasure: 2}` the new check expects `1:15: key given twice in a map`, column 15 being where the second key starts. I keep an accepting row with the keys out of enum order, and a misspelled key, whose error comes from the enum at column 2.

The expected texts rest partly on helpers compiled outside the header, such as the one that extracts the elements of a tuple record. I therefore restrict myself to wording that existing rows already establish for the same helper, changing only the names, counts and positions. I avoid `Some(...)` given to a plain enum, because its result probably depends on how that helper names an option, and I have no wording to copy from.

All of this fits the existing helpers. `expect_reads` and `expect_rejects` already trace the text of a failing row and compare the whole message, so no new machinery is needed, and the shared `Aura` values keep the accepted spellings visibly equal. The reader itself is not touched. If one of these rows ever fails, it means that a content file which used to load has changed meaning, or that an author is being pointed at the wrong place.

@@ -249,6 +249,36 @@
   static constexpr std::string_view type_name = "Spell";
   static constexpr auto fields() { return std::tuple{field("id", &Spell::id), field("upgrades", &Spell::upgrades)}; }
   bool operator==(const Spell&) const = default;
+};
+
+// The one-line form of a newtype. The template argument is the name in a text, so it is written
+// like Meters: SpellName("Frost").
+using SpellName = engine::reflect::Newtype<"SpellName", std::string>;
+
+namespace trigger {
+using Within = engine::reflect::Newtype<"Within", Range>;  // newtype holding a tuple record
+using Cast = engine::reflect::Newtype<"Cast", SpellName>;  // newtype holding a newtype
+using Silenced = engine::reflect::Unit<"Silenced">;        // unit variant
+}  // namespace trigger
+
+struct Trigger : engine::reflect::Enum<trigger::Within, trigger::Cast, trigger::Silenced> {
+  using Enum::Enum;
+  static constexpr std::string_view type_name = "Trigger";
+};
+
+// Puts wrappers side by side, so that a text shows which of them an extension removes.
+struct Aura {
+  SpellName source;
+  Meters radius{};
+  // PoolKind has a None of its own: None gives nullopt, while Some(None) gives PoolKind::None.
+  std::optional<PoolKind> drains;
+  std::optional<Meters> falloff;
+  static constexpr std::string_view type_name = "Aura";
+  static constexpr auto fields() {
+    return std::tuple{field("source", &Aura::source), field("radius", &Aura::radius),
+                      field("drains", &Aura::drains), field("falloff", &Aura::falloff)};
+  }
+  bool operator==(const Aura&) const = default;
 };
 
 }  // namespace sample
@@ -444,6 +474,36 @@
   expect_rejects<Loading>(unit_rejects);
 }
 
+TEST(RonRecord, ReadsWrappedFieldsUnderEachExtension) {
+  const Aura plain{{"Frost"}, {4.0f}, std::nullopt, std::nullopt};
+  const Aura none{{"Frost"}, {4.0f}, PoolKind::None, Meters{0.5f}};
+  const Aura mana{{"Frost"}, {4.0f}, PoolKind::Mana, Meters{0.5f}};
+  const Accept<Aura> cases[] = {
+      {R"(Aura(source: SpellName("Frost"), radius: Meters(4), drains: Some(None), falloff: Some(Meters(0.5))))",
+       none},
+      {R"((source: ("Frost"), radius: (4), drains: None, falloff: None))", plain},
+      {R"(#![enable(implicit_some)] (source: ("Frost"), radius: (4), drains: Mana, falloff: (0.5)))", mana},
+      // implicit_some does not turn a bare None into the variant of that name.
+      {R"(#![enable(implicit_some)] (source: ("Frost"), radius: (4), drains: None))", plain},
+      {R"(#![enable(implicit_some)] (source: ("Frost"), radius: (4), drains: Some(None), falloff: (0.5)))", none},
+      {R"(#![enable(unwrap_newtypes)] (source: "Frost", radius: 4, drains: Some(Mana), falloff: Some(0.5)))", mana},
+      {R"(#![enable(implicit_some, unwrap_newtypes)] (source: "Frost", radius: 4, drains: Mana, falloff: 0.5))",
+       mana},
+  };
+  expect_reads(cases);
+  // Each extension removes its own layer only: in the last row implicit_some lets the bare value
+  // through to Meters, which still wants its parentheses.
+  const Reject rejects[] = {
+      {R"((source: "Frost", radius: (4)))", "1:10: expected the elements of SpellName, found a string"},
+      {R"(#![enable(unwrap_newtypes)] (source: SpellName("Frost"), radius: 4))",
+       "1:38: expected a string, found `SpellName(...)`"},
+      {R"((source: ("Frost"), radius: (4), drains: Mana))", "1:42: expected `Some(...)` or `None`, found `Mana`"},
+      {R"(#![enable(implicit_some)] (source: ("Frost"), radius: (4), falloff: 0.5))",
+       "1:69: expected the elements of Meters, found a float"},
+  };
+  expect_rejects<Aura>(rejects);
+}
+
 TEST(RonEnum, ReadsPlainEnumsByBareVariantName) {
   const Accept<Kind> cases[] = {{"Consumable", Kind::Consumable}, {"Treasure", Kind::Treasure}};
   expect_reads(cases);
@@ -482,11 +542,15 @@
       {"#![enable(unwrap_variant_newtypes)] Damage(5)", effect::Damage{5}},
       {"#![enable(unwrap_variant_newtypes)] Buff(Speed(10))", effect::Buff{sample::stat::Speed{10}}},
       {"#![enable(unwrap_newtypes)] Reach(3)", effect::Reach{{3.0f}}},
+      {"#![enable(unwrap_newtypes, unwrap_variant_newtypes)] Reach(3)", effect::Reach{{3.0f}}},
+      {"Heal(None)", effect::Heal{PoolKind::None}},
+      // Unknown fields of a struct variant are skipped, as in a record.
+      {"Move(dx: 1, dy: 2, dz: 3)", effect::Move{1, 2}},
   };
   expect_reads(cases);
   // Errors about a variant's own payload point at the variant, while errors inside it point at the
   // inner value: Heal(Vigor) fails at column 6. Effect::Damage(5) is a parse error, because Effect
-  // is read as a complete value and the colon at column 7 follows it. In the last row the
+  // is read as a complete value and the colon at column 7 follows it. In the last three rows the
   // attribute and its space fill 36 columns, so the variant starts at column 37.
   const Reject rejects[] = {
       {"Heal", "1:1: variant `Heal` of Effect needs 1 value in parentheses, found none"},
@@ -498,6 +562,8 @@
       {"Control()", "1:1: variant `Control` of Effect takes no value"},
       {"Move(1, 2)", "1:1: variant `Move` of Effect needs fields in parentheses"},
       {"Move(dx: 1)", "1:1: missing field `dy` in Move"},
+      {"Move()", "1:1: missing field `dx` in Move"},
+      {"Move(dx: 1, dx: 2, dy: 3)", "1:13: field `dx` given twice in Move"},
       {"Timed(duration: 1.5, interval: 0.5)",
        "1:1: variant `Timed` of Effect needs 1 value in parentheses, found fields"},
       {"Timed(Timing(duration: 1.5, interval: 0.5))", "1:7: expected TimedSpec, found `Timing(...)`"},
@@ -510,8 +576,35 @@
       {"(5)", "1:1: expected Effect, found a tuple of 1 element"},
       {"#![enable(unwrap_variant_newtypes)] Timed((duration: 1.5, interval: 0.5))",
        "1:37: expected the fields of TimedSpec, found `Timed(...)`"},
+      {"#![enable(unwrap_variant_newtypes)] Timed()", "1:37: missing field `duration` in TimedSpec"},
+      {"#![enable(unwrap_variant_newtypes)] Timed", "1:37: expected the fields of TimedSpec, found `Timed`"},
   };
   expect_rejects<Effect>(rejects);
+}
+
+TEST(RonEnum, ReadsOneLineNewtypesAndUnitsAsVariants) {
+  // Range has two elements, so unwrap_newtypes leaves its parentheses alone and only
+  // unwrap_variant_newtypes merges them with those of Within. Either extension unwraps SpellName.
+  const Accept<Trigger> cases[] = {
+      {"Within((1.0, 2.5))", trigger::Within{{1.0f, 2.5f}}},
+      {"Within(Range(1.0, 2.5))", trigger::Within{{1.0f, 2.5f}}},
+      {R"(Cast(SpellName("Fireball")))", trigger::Cast{{"Fireball"}}},
+      {"Silenced", trigger::Silenced{}},
+      {"#![enable(unwrap_newtypes)] Within((1.0, 2.5))", trigger::Within{{1.0f, 2.5f}}},
+      {R"(#![enable(unwrap_newtypes)] Cast("Fireball"))", trigger::Cast{{"Fireball"}}},
+      {"#![enable(unwrap_variant_newtypes)] Within(1.0, 2.5)", trigger::Within{{1.0f, 2.5f}}},
+      {R"(#![enable(unwrap_variant_newtypes)] Cast("Fireball"))", trigger::Cast{{"Fireball"}}},
+      {R"(#![enable(unwrap_newtypes, unwrap_variant_newtypes)] Cast("Fireball"))", trigger::Cast{{"Fireball"}}},
+  };
+  expect_reads(cases);
+  const Reject rejects[] = {
+      {"Within(1.0, 2.5)", "1:1: variant `Within` of Trigger needs 1 value in parentheses, found 2"},
+      {"Within(Span(1.0, 2.5))", "1:8: expected Range, found `Span(...)`"},
+      {R"(Cast("Fireball"))", "1:6: expected the elements of SpellName, found a string"},
+      {"Silenced()", "1:1: variant `Silenced` of Trigger takes no value"},
+      {"#![enable(unwrap_variant_newtypes)] Within((1.0, 2.5))", "1:37: expected 2 elements in Range, found 1"},
+  };
+  expect_rejects<Trigger>(rejects);
 }
 
 TEST(RonValue, ChecksIntegerRanges) {
@@ -671,6 +764,18 @@
   // The message prints the key without its quotes, and column 11 is where the second one starts.
   EXPECT_EQ(error_of<Named>(R"({"a": [], "a": []})"), "1:11: key a given twice in a map");
 
+  using Weights = std::map<Kind, float>;
+  const Accept<Weights> weights[] = {
+      {"{Treasure: 0.5, Consumable: 2}", Weights{{Kind::Consumable, 2.0f}, {Kind::Treasure, 0.5f}}}};
+  expect_reads(weights);
+  // fmt cannot print a Kind, so the duplicate key message leaves the key out.
+  const Reject weight_rejects[] = {
+      {"{Treasure: 1, Treasure: 2}", "1:15: key given twice in a map"},
+      {"{Potion: 1}",
+       "1:2: unknown variant `Potion` of Kind, expected one of `Consumable`, `Equipment`, `Treasure`"},
+  };
+  expect_rejects<Weights>(weight_rejects);
+
   using Size = std::array<float, 2>;
   // A fixed-size array is written like a tuple, in parentheses, and the number of elements has to
   // match exactly.
